Several extractor tests would still pass if the rule they describe were broken. The smooth normal test uses one smoothing angle, wide enough for its two faces to mix, so an extractor that ignored the angle or an object's flat shading would go unnoticed. Subset numbers are tried only far beyond the allowed maximum, not at it. The untextured cell is judged by its float count alone, and the remark on the invisible object credits the wrong check. Please make these tests tell right from wrong on both sides of each rule, without changing the extractors.

The weakness here is in what the tests can detect, not in the extractors. Three tests name a rule and then feed it inputs for which a broken implementation gives the same answer. I want inputs on the other side of each rule, and expectations that follow from the documented behaviour, so that everything passes with the program as it stands.

The clearest case is `AveragesPerVertexWithinTheAngle`. It folds two triangles along V0-V1, with normals +z and -y, which are 90 degrees apart, and it sets `facet` to 100. The shared vertices therefore receive the mixed normal (0, -h, h). The comment says that an angle below 90 would keep the faces apart, but nothing in the test tries such an angle.

Suppose `SmoothNormalExtractor` never looked at `facet` and always averaged every face around a vertex. For V0 in the first triangle it would give (0, -h, h), which is exactly what the present expectation asks for, so the test would pass. With `facet` at 80 the right answer for the same corner is (0, 0, 1), and that implementation would fail at once. The second triangle behaves the same way: its V0 and V1 corners must be (0, -1, 0) instead of the mixture.

The two-corner face needs care in the new expectation. It has no normal of its own, so by the rule stated for `CornerNormals` it takes the average of the faces around each vertex. V4 belongs to no face with a normal and stays NaN, while V2 belongs only to the first triangle and gives (0, 0, 1). Neither value depends on the angle, so that part of the block is the same at 80 as at 100.

An object may also give no angle at all. `facet` is NaN by default, and the extractor then uses the modelling tool's 59.5 degrees, which is also below the fold. I run the same expectation for 80 and for NaN. This shows that a missing angle neither mixes everything nor spoils the normals, although it does not pin the figure 59.5 itself. Pinning that would take folds just below and just above it, with inexact coordinates, and exact float comparison suits that badly.

Flat shading is the other way in which faces stay apart. With `shading` at 0 every corner should have its own face's normal, whatever `facet` says. I keep `facet` at 100, because the existing expectation shows that this angle mixes the faces when the object is drawn smooth. Only the shading can then explain unmixed normals. I leave the two-corner face out of this case, because the documented rule can be read two ways for a flat object's face without a normal, and the test should not settle that by accident.

These cases need the same object and the same single-step setup as the present test. Copying the blackboard, the empty buffer declared with 7 floats and the stdout capture into each test would bury the one value that differs. I prefer to move the object into `foldedSheet` and the setup into `smoothNormals`, which returns the appended floats. A table inside the existing test would also work, but separate test names say more clearly which rule broke.

The printed text must not lose its check in that move. The present test expects `floatLength=27` literally and also expects 27 floats in the buffer. The helper compares the printed length with the actual number of floats, and the original test keeps its check for 27. Together they still demand the same output for that object, and the flat case, which has 18 floats, gets the same check without a literal of its own.

The subset table has a similar blind spot. Its only oversized number is 99999999999, and the comment explains that case by the 32-bit range. The real limit is `kMaxSubsetNumber`, which is 4096, and it exists because the package grid grows as large as the numbers. A conversion that rejected only 32-bit overflow would read `subset[4097][0]:x` as row 4097, and the table would not notice.

I therefore add 4096 in both positions as an accepted name, and 4097 once as the row and once as the column as refused ones. The refused names still satisfy `isSubsetName`, since that judges only the shape, so they use the existing -1 convention and the existing branch that expects an `Error`. The present `subset[][]:x` leaves both numbers empty, so it cannot show that each one is checked. I add a name with only the row empty and a name with only the column empty. A `static_assert` ties the literals to the constant, so a later change of the limit points straight at the table.

In `CellMembership`, the block for row 0, column 1 is compared only by size. Eighteen floats say that two triangles arrived, but not which ones. Both faces that belong there, the untextured one and the one with material index 9, also have the same corners 0, 1, 2. Taking one of them twice and dropping the other would look right even if the values were compared.

Changing the out-of-range face to corners 0, 2, 3 makes the two distinguishable. The block must then be V0 V1 V2 followed by V0 V2 V3, that is 0, 0, 0, 1, 0, 0, 1, 1, 0 and then 0, 0, 0, 1, 1, 0, 0, 1, 0. The length is still 18, so the old requirement is contained in the new one.

The remark on the last subset cell is also wrong about its evidence. It says that the nine threes show the ordinary invisible object to be in no cell. That object's only face uses material 0, so a broken visibility rule would put it into the a.bmp cell of row 0, not into row 1. It also shares its coordinates with the object named for cell (1, 1), so the threes could not tell the two apart. I give it coordinates of its own, made of fours, and a second face with the untextured material. Either textured or untextured leakage then shows in an exactly compared block, and the comment can say truthfully that the fours appear in none of them.

All the new expectations are exact, and I think that is safe. The fold's normals lie along the axes, so normalising one of them alone gives components of 0 and 1 or -1, and a negative zero compares equal to zero in `sameFloats`. The NaN corners are already handled by that helper. What remains to be checked is a run of the whole suite, since the 80-degree case probably goes through the pairwise comparison of split vertices, which the 100-degree case does not need.

@@ -30,6 +30,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
     return true;
+}
+
+// Two triangles folded along the edge V0-V1: one in the z = 0 plane (normal +z), one in the y = 0
+// plane (normal -y), so the angle between their normals is 90 degrees. V3 is used by no face; V4
+// only by a two-corner face. The object gives no smoothing angle; each test sets what it needs.
+MqoObject foldedSheet() {
+    const std::vector<Float3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}, {0, 0, -1}};
+    return object("fold", vertices, {face({0, 1, 2}), face({0, 5, 1}), face({4, 2})});
+}
+
+// Runs the smooth normal step alone over a model of this one object and gives the floats it
+// appends. The length the step prints has to be the number of those floats.
+std::vector<float> smoothNormals(const MqoObject& shape) {
+    Blackboard bb = fake::board({material("")}, {shape});
+    bb.textureFileName = {{""}};
+    bb.texture = {{Texture::nullTexture()}};
+    // The step runs alone, so the buffer that the earlier steps would leave is supplied here. It
+    // is declared with the 7 floats of position and colour but holds no data, so afterwards it
+    // contains nothing but normals.
+    bb.vertexBuffer = {{VertexBuffer(7, {})}};
+    testing::internal::CaptureStdout();
+    SmoothNormalExtractor(bb).execute();
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::vector<float> normals = bb.vertexBuffer[0][0]->data;
+    EXPECT_EQ(output, "smooth normal extracting...\nVertexBuffer[0][0] smooth normal floatLength=" +
+                          std::to_string(normals.size()) + "\nok\n");
+    return normals;
 }
 
 }  // namespace
@@ -161,19 +188,25 @@
 // the colon. The rejected ones show that the colon is required, case matters, and letters are
 // allowed neither in front nor in the brackets.
 TEST(SubsetName, RuleAndNumbers) {
+    static_assert(kMaxSubsetNumber == 4096, "the names at the limit below are written for 4096");
     struct Case {
         const char* name;
         bool qualifies;
-        int row, column;  // -1: the number does not convert
+        int row, column;  // -1: a number is empty or above the limit
     } cases[] = {
         {"subset[1][0]:arm", true, 1, 0},   {"subset1[2][3]:x", true, 2, 3},  {"subset[12][34]:", true, 12, 34},
         {"subset[1][0]:a:b[9]", true, 1, 0}, {"1subset[2][0]:x", true, 2, 0}, {"subset[][]:x", true, -1, -1},
         {"subset[1][0]", false, 0, 0},      {"Subset[1][0]:x", false, 0, 0}, {"xsubset[1][0]:a", false, 0, 0},
         {"subset[a][0]:x", false, 0, 0},    {"", false, 0, 0},               {"subset[99999999999][0]:x", true, -1, -1},
+        // The limit itself is allowed and the next number is not, for the row and the column alike.
+        {"subset[4096][4096]:x", true, 4096, 4096},
+        {"subset[4097][0]:x", true, -1, -1}, {"subset[1][4097]:x", true, -1, -1},
+        // One empty number is enough to fail, whichever it is.
+        {"subset[][1]:x", true, -1, -1},     {"subset[1][]:x", true, -1, -1},
     };
     for (const Case& c : cases) {
-        // isSubsetName judges the shape alone. Empty brackets and 99999999999, which is too large
-        // for a 32-bit int, still qualify and fail only once the numbers are converted.
+        // isSubsetName judges the shape alone. Names with empty brackets or with a number above
+        // kMaxSubsetNumber still qualify and fail only once the numbers are converted.
         EXPECT_EQ(isSubsetName(c.name), c.qualifies) << c.name;
         if (!c.qualifies) {
             EXPECT_EQ(errorOf([&] { SubsetName{c.name}; }), "SubsetName") << c.name;
@@ -195,14 +228,16 @@
     const std::vector<Float3> one = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     const std::vector<Float3> two = {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}};
     const std::vector<Float3> three = {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}};
+    const std::vector<Float3> four = {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}};
     Blackboard bb = fake::board(
         {material("a.bmp"), material(""), material("sub\\a.bmp")},
         {
-            object("plain", kSquare, {face({0, 1, 2, 3}, 0), face({0, 1, 2}, 1), face({0, 1, 2}, 9), face({0, 1, 2}, 2)}),
+            object("plain", kSquare, {face({0, 1, 2, 3}, 0), face({0, 1, 2}, 1), face({0, 2, 3}, 9), face({0, 1, 2}, 2)}),
             object("subset[1][0]:hidden", one, {face({0, 1, 2}, 0)}, 0),
             object("subset[1][0]:shown", two, {face({0, 1, 2}, 0)}),
             object("subset[1][1]:other", three, {face({0, 1, 2}, 1)}, 0),
-            object("hidden", three, {face({0, 1, 2}, 0)}, 0),
+            // One face for each of the two cells of row 0 that it would reach if it were visible.
+            object("hidden", four, {face({0, 1, 2}, 0), face({0, 1, 2}, 1)}, 0),
         });
     // Row 0 has three columns, of which the first and third share the base name a.bmp; row 1 has
     // two columns without a texture. The cells of row 1 are filled by object name, so their
@@ -214,15 +249,16 @@
     EXPECT_EQ(positions(bb, 0, 0), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0,  //
                                                        0, 0, 0, 1, 0, 0, 1, 1, 0,                          //
                                                        2, 2, 2, 2, 2, 2, 2, 2, 2}));
-    // Row 0, no texture: the untextured material and the index outside the material list.
-    EXPECT_EQ(positions(bb, 0, 1).size(), 18u);
+    // Row 0, no texture: the untextured material (V0 V1 V2) and the index outside the material
+    // list (V0 V2 V3). The corners differ so that neither face can stand in for the other.
+    EXPECT_EQ(positions(bb, 0, 1), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0,  //
+                                                       0, 0, 0, 1, 1, 0, 0, 1, 0}));
     // A second column of the same base name takes nothing: every face lands in one cell.
     EXPECT_TRUE(positions(bb, 0, 2).empty());
     // Subset cells take their objects whatever the material or visibility, in document order.
     EXPECT_EQ(positions(bb, 1, 0), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
-    // The object named for this cell is taken although it is invisible. The nine values also show
-    // that the invisible object with an ordinary name, which has the same coordinates, gets into
-    // no cell.
+    // The object named for this cell is taken although it is invisible. The invisible object with
+    // an ordinary name gets into no cell: its fours are in none of the blocks compared here.
     EXPECT_EQ(positions(bb, 1, 1), (std::vector<float>{3, 3, 3, 3, 3, 3, 3, 3, 3}));
     // A row beyond the table gives an empty block and no error.
     EXPECT_TRUE(positions(bb, 2, 0).empty());
@@ -279,33 +315,47 @@
 }
 
 TEST(SmoothNormalExtractor, AveragesPerVertexWithinTheAngle) {
-    // Two triangles folded along the edge V0-V1: one in the z = 0 plane (normal +z), one in
-    // the y = 0 plane (normal -y). V3 is used by no face; V4 only by a two-corner face.
-    const std::vector<Float3> folded = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}, {0, 0, -1}};
-    // Within a smoothing angle above the fold's right angle, so that both faces mix.
-    MqoObject fold = object("fold", folded, {face({0, 1, 2}), face({0, 5, 1}), face({4, 2})});
-    // The angle between the normals +z and -y is 90 degrees. At 100 the two faces mix along the
-    // shared edge; an angle below 90 would keep them apart and change the expected values.
+    MqoObject fold = foldedSheet();
+    // Above the fold's 90 degrees, so the two faces mix along the shared edge.
     fold.facet = 100;
-    Blackboard bb = fake::board({material("")}, {fold});
-    bb.textureFileName = {{""}};
-    bb.texture = {{Texture::nullTexture()}};
-    // The step runs alone, so the test supplies the buffer that the earlier steps would leave. It
-    // is declared with the 7 floats of position and colour but holds no data, so afterwards it
-    // contains nothing but normals.
-    bb.vertexBuffer = {{VertexBuffer(7, {})}};
-    testing::internal::CaptureStdout();
-    SmoothNormalExtractor(bb).execute();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "smooth normal extracting...\nVertexBuffer[0][0] smooth normal floatLength=27\nok\n");
+    const std::vector<float> normals = smoothNormals(fold);
     // The average of (0, 0, 1) and (0, -1, 0), normalised, is (0, -h, h). V0 and V1 belong to both
     // triangles and get it; V2 and V5 belong to one and keep that face's normal.
     const float h = std::sqrt(0.5f);
-    EXPECT_TRUE(sameFloats(bb.vertexBuffer[0][0]->data, {0, -h, h, 0, -h, h, 0, 0, 1,     // V0 V1 V2
-                                                         0, -h, h, 0, -1, 0, 0, -h, h,    // V0 V5 V1
-                                                         kNaN, kNaN, kNaN, 0, 0, 1,       // V4 (no counted face), V2
-                                                         kNaN, kNaN, kNaN}));             // V4 again
-    EXPECT_EQ(bb.vertexBuffer[0][0]->data.size(), 27u);
+    EXPECT_TRUE(sameFloats(normals, {0, -h, h, 0, -h, h, 0, 0, 1,     // V0 V1 V2
+                                     0, -h, h, 0, -1, 0, 0, -h, h,    // V0 V5 V1
+                                     kNaN, kNaN, kNaN, 0, 0, 1,       // V4 (no counted face), V2
+                                     kNaN, kNaN, kNaN}));             // V4 again
+    EXPECT_EQ(normals.size(), 27u);
+}
+
+// The same fold with an angle it exceeds: V0 and V1 now have one normal in each triangle, although
+// both triangles use the same vertices.
+TEST(SmoothNormalExtractor, KeepsFacesApartBeyondTheAngle) {
+    MqoObject fold = foldedSheet();
+    // NaN stands for an object that gives no angle. The default that then holds is also below 90
+    // degrees, so the result is the same.
+    for (const float facet : {80.0f, kNaN}) {
+        SCOPED_TRACE(std::to_string(facet));
+        fold.facet = facet;
+        // The two-corner face has no normal to compare, so its corners do not depend on the angle.
+        EXPECT_TRUE(sameFloats(smoothNormals(fold), {0, 0, 1, 0, 0, 1, 0, 0, 1,       // V0 V1 V2
+                                                     0, -1, 0, 0, -1, 0, 0, -1, 0,    // V0 V5 V1
+                                                     kNaN, kNaN, kNaN, 0, 0, 1,       // V4, V2
+                                                     kNaN, kNaN, kNaN}));             // V4 again
+    }
+}
+
+TEST(SmoothNormalExtractor, FlatShadingKeepsFacesApartWithinTheAngle) {
+    MqoObject fold = foldedSheet();
+    // Only the two triangles stay, the faces that have a normal of their own.
+    fold.face.pop_back();
+    // At this angle the faces mix when the object is drawn smooth, so only the shading can keep
+    // them apart.
+    fold.facet = 100;
+    fold.shading = 0;
+    EXPECT_TRUE(sameFloats(smoothNormals(fold), {0, 0, 1, 0, 0, 1, 0, 0, 1,          // V0 V1 V2
+                                                 0, -1, 0, 0, -1, 0, 0, -1, 0}));    // V0 V5 V1
 }
 
 // The position step walks every cell once for all the steps' blocks, cells and long runs of
